The tests for reading an identity document's result try the personal number and document options only together, so exchanging the two would go unnoticed. They also check date texts only through `ReadDate`, not through what `Read` stores. Please cover each of those two options on its own, and cover how `Read` reports a date field that is unreadable, missing or not asked for.

`TDocumentOptions` has separate flags for the personal number (`readEGN`) and for the document number and date (`readDocN`). The options test checks that the document number and date stay unset in `off`, then moves on to a case where, as its comment says, two flags are set and the personal number, document number and date are all filled. Those two states cannot tell the flags apart. If `Read` took the personal number under `readDocN` and the document fields under `readEGN`, the result with both set would be the same.

The missing cases are the ones with a single flag. For the sample document, `readEGN` alone has to give the personal number `8001010003` and leave `documentNumber` and `documentDate` unset. `readDocN` alone has to give `645123987` and 12 March 2020 and leave `personalNumber` unset. With the flags exchanged, the first of these checks would already fail, because `personalNumber` would be empty. I put these checks in the same test, before the case with both flags, because the sample XML is already there and the order then runs from no flags to one to two. A data-driven table would need a column for every expected field and would read worse for two cases.

The second gap concerns the date. The test for date texts compares the return value of `ReadDate` with the expected `QDate`, so it says nothing about the optional that `Read` fills. That optional has three meaningful states. It holds a date when one was read, it holds a null date when the field is there but its text is not a date, and it is empty when there is no date to take. The header documents the difference because the editor's date is cleared in the second state. An empty optional probably leaves that date alone, so confusing the two could either wipe a date or keep a stale one.

For a document whose date field says `до поискване`, read with `readDocN` set, I expect `documentDate` to have a value and that value to be null. The same document read with default options must leave `documentDate` empty, since the date was not asked for. A document with only a number field, read with `readDocN`, must also leave it empty. I check `has_value()` directly in the first case because `value_or(QDate())` would return a null date for an empty optional as well, which would hide exactly the mistake I want to catch. These cases get their own test function, since they concern `Read` and not the parsing of the text.

I leave an empty date text out of the new test. The header's wording suggests that it also yields a null date, but whether `Read` treats an empty field as present still has to be checked. The expectations I do add follow from the documented contract of the options and of `documentDate`, so the program itself needs no change, and the existing checks keep their values.

@@ -69,6 +69,20 @@
         QVERIFY(!off.documentNumber);
         QVERIFY(!off.documentDate);
 
+        // Each of the two flags on its own takes its own fields and leaves the other's out.
+        TDocumentOptions egn;
+        egn.readEGN = true;
+        const TDocumentFields person = DocumentResult::Read(xml, egn, bg);
+        QCOMPARE(person.personalNumber.value_or(QString()), QStringLiteral("8001010003"));
+        QVERIFY(!person.documentNumber);
+        QVERIFY(!person.documentDate);
+        TDocumentOptions docN;
+        docN.readDocN = true;
+        const TDocumentFields document = DocumentResult::Read(xml, docN, bg);
+        QVERIFY(!document.personalNumber);
+        QCOMPARE(document.documentNumber.value_or(QString()), QStringLiteral("645123987"));
+        QCOMPARE(document.documentDate.value_or(QDate()), QDate(2020, 3, 12));
+
         // With only these two flags set, the personal number, document number and date are all
         // filled.
         TDocumentOptions on;
@@ -101,6 +115,26 @@
         QCOMPARE(DocumentResult::ReadDate(text, bg), date);
     }
 
+    // A date field whose text is not a date still sets documentDate, to a null date. Without the
+    // option or without the field documentDate stays unset.
+    void documentDateField()
+    {
+        const QString undated = result({field(3, QStringLiteral("до поискване"))});
+        TDocumentOptions options;
+        options.readDocN = true;
+        const TDocumentFields unread = DocumentResult::Read(undated, options, bg);
+        QVERIFY(unread.documentDate.has_value());
+        QVERIFY(unread.documentDate->isNull());
+
+        const TDocumentFields notAsked = DocumentResult::Read(undated, {}, bg);
+        QVERIFY(!notAsked.documentDate);
+
+        const TDocumentFields absent =
+            DocumentResult::Read(result({field(2, QStringLiteral("645123987"))}), options, bg);
+        QCOMPARE(absent.documentNumber.value_or(QString()), QStringLiteral("645123987"));
+        QVERIFY(!absent.documentDate);
+    }
+
     void unreadableOrOddResults()
     {
         // A field without a numeric type is skipped; a broken document fills nothing.
